The base64 alphabet is written out twice, once for encoding and once as character ranges for decoding, so the two can drift apart. The base64 decoder also weighs padding for every character of every group, although padding is legal only at the end of the text, and it carries a check for a misplaced "=" that can never fire. Rework the decoding side so that the alphabet is stated once, ordinary groups take a short path, and the padding rules can be read in one place. Decoded bytes, accepted inputs, error texts and reported positions must stay as they are, for hexadecimal too.

The base64 alphabet exists in two forms today. base64Encode has it as the string kAlphabet, local to the function, and base64Value has it again as three character ranges plus tests for '+' and '/'. Nothing ties the two together, so a reader has to check by hand that 'a' is 26 in both.

The second awkward spot is the loop in base64Decode. For each of the four characters in each group it asks whether the character is '=', whether the group is the last one, and whether the position is 2 or 3. It also looks at pad before it calls base64Value. Padding can matter only once, in the last group, yet the rules for it are spread through the loop that handles ordinary letters.

That spread has left a dead check behind. After the inner loop, the code returns an error if pad is 1 and text[i + 2] is '='. For that to hold, the '=' at position 2 must have been accepted, and then position 3 must be something else. But once pad is nonzero, any character other than '=' gets -1 and returns an error inside the loop. If position 3 is '=' as well, pad is 2. So the condition never holds, and it only makes the reader wonder which input it is for.

I want the alphabet stated once and the decoding values derived from it. I move kAlphabet to the unnamed namespace as a constexpr std::string_view, and a constexpr function builds a 256-entry table from it, where each letter's entry is its position and every other entry is -1. The encoder keeps indexing kAlphabet by the same name, so its loop does not need to change.

I choose a string_view over a plain char array for a concrete reason. An array initialised from a literal also holds the terminating NUL, and a loop over its full size would give byte 0 the value 64. A string_view made from the literal stops after '/', so byte 0 keeps -1 and is refused, as base64Value refuses it now.

Hexadecimal gets the same kind of table, but it needs one more step, because the values 10 to 15 each have two letters. I build the table from "0123456789abcdef" and then set 'A' to 'F' to 10 to 15. Passing all 22 characters to the general function would be wrong, since 'A' would get its position, 16. In hexDecode only the two lookups change. The test for a negative hi or lo and the choice between i and i + 1 for the reported position stay as they are.

The index needs care. Where char is signed, a byte from 0x80 up is negative, and it must not reach the table as such. A small helper casts to unsigned char before indexing, so all 256 bytes have an entry. The present range tests return -1 for those high bytes, and the table holds -1 for them too.

For base64Decode I split the work into a loop over groups of four letters and one piece of code after it. The loop looks up all four values and ORs them together. Since -1 has the sign bit set, the OR is negative exactly when at least one of the four is not a letter, and then the loop breaks. The test comes before the shifts, so no negative value is shifted. If the loop reaches the end of the text, the result is complete.

Otherwise the group at i holds at least one byte that is not a letter, and the code after the loop finds the first such byte. That search needs no bound of its own, because it must stop within the four characters of the group. The byte is acceptable only if the group is the last one, at least two letters come before it and it is '='. If it stands at position 2, the final character must be '=' as well. I considered stripping up to two '=' from the end first and then decoding only letters. That is shorter, but it would report "QQ=A" at byte 2, whereas the present code reports byte 3, and I do not want a message to change through a rework.

Two inputs show that the results agree. For "TQ==" the present loop stores 19, 16, 0, 0 with pad at 2, so n is 0x4d0000 and only 'M' is appended. In the new code the OR is negative in the first group, the search stops at index 2, the group is the last one and the final character is '='. Then n is 19 << 18 | 16 << 12, again 0x4d0000, and one byte, 'M', is appended. With "TWE=" the search stops at index 3, so the third value goes into n and a second byte is appended, giving "Ma".

For "QQ=A" the present code accepts the '=' at index 2, sets pad to 1 and refuses the 'A', with the text "illegal base64 data at input byte 3". The new code stops the search at index 2, accepts that '=', sees that the last character is not '=' and returns the same text with end + 1, which is 3. "Z===" fails at byte 1 in both, because fewer than two letters come first. "Zg==Zg==" fails at byte 2 in both, because the first group is not the last one.

The length check at the top of base64Decode stays first, so "Zg=" still gets the bad length error before any character is examined. An empty text passes that check, skips the loop with i equal to the size and returns an empty string, as it does now. No signature changes, so the SSH signature code that calls base64Decode needs no change.

I do not expect a speed difference that anyone notices, since the callers probably decode short strings such as keys and signatures. The gain is mainly in reading: one alphabet, a loop with a single early exit and the padding rules together. The tables are constexpr, so they cost no initialisation at start-up. They need std::array, so I include its header, and I mention the tables in the comment at the top of the file.

The existing tests already refuse "Zg=", "Z===", "Zm9v!A==" and "Zg==Zg==", but through ok() alone, so they would not notice a shifted position. A useful test compares the whole error text for "QQ=A", "Z===" and "Zg==Zg==", with bytes 3, 1 and 2. It should also decode the encoding of all 256 byte values back to the same bytes, and check that a NUL and a byte above 0x7f are refused by both decoders. For hexadecimal, "00fFa0" already covers both cases of a letter.

@@ -2,12 +2,14 @@
  * Computes digests through OpenSSL and does base64 and hexadecimal by hand. The one-shot hashes
  * share one helper, while sha256Stream holds an OpenSSL context from constructor to destructor and
  * expects its pieces first and a single digest call last. The decoders turn letters into numbers,
- * with -1 for a bad one, and give up at the first error, so a caller gets the whole result or none
- * of it.
+ * with -1 for a bad one, by tables built at compile time, and give up at the first error, so a
+ * caller gets the whole result or none of it.
  */
 #include "platform/crypto.h"
 
 #include <openssl/evp.h>
+
+#include <array>
 
 namespace vorn::platform {
 
@@ -22,23 +24,34 @@
   return std::string(reinterpret_cast<char*>(out), n);
 }
 
-// The six-bit value of a letter: 'A' is 0, 'a' 26, '0' 52. '=' gives -1 too, so padding must be
-// caught before the call.
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The base64 letters in the order of their six-bit values: 'A' is 0, 'a' 26, '0' 52. '=' is not
+// among them.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Holds a letter's value at the letter's own byte, and -1 at every byte that is no letter.
+using ValueTable = std::array<signed char, 256>;
+
+// Gives each letter its position as its value.
+constexpr ValueTable valuesOf(std::string_view letters) {
+  ValueTable table{};
+  for (signed char& value : table) value = -1;
+  for (size_t k = 0; k < letters.size(); ++k)
+    table[static_cast<unsigned char>(letters[k])] = static_cast<signed char>(k);
+  return table;
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Hexadecimal has two letters for each value from 10 to 15.
+constexpr ValueTable hexValues() {
+  ValueTable table = valuesOf("0123456789abcdef");
+  for (size_t k = 0; k < 6; ++k) table['A' + k] = static_cast<signed char>(10 + k);
+  return table;
 }
+
+constexpr ValueTable kBase64Values = valuesOf(kAlphabet);
+constexpr ValueTable kHexValues = hexValues();
+
+// The cast keeps the index within 0 to 255 where char is signed.
+int valueOf(const ValueTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -62,7 +75,6 @@
 }
 
 std::string base64Encode(std::string_view data) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Three bytes, or a started three, become four letters: 4 bytes need (4 + 2) / 3 * 4 = 8.
   out.reserve((data.size() + 2) / 3 * 4);
@@ -93,30 +105,31 @@
   if (text.size() % 4 != 0) return base::Error("illegal base64 data: bad length");
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      // Once a '=' was seen a letter is an error, so "QQ=A" fails at byte 3.
-      v[k] = pad ? -1 : base64Value(c);
-      if (v[k] < 0) return base::Error("illegal base64 data at input byte " + std::to_string(i + k));
-    }
-    if (pad == 1 && text[i + 2] == '=')
-      return base::Error("illegal base64 data at input byte " + std::to_string(i + 2));
-    // "TQ==" yields 19, 16, 0, 0, so n is 0x4d0000 and only the top byte, 'M', is kept; a single
-    // '=' keeps two bytes.
-    unsigned n = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
+  auto value = [&](size_t k) { return valueOf(kBase64Values, text[k]); };
+  auto bad = [](size_t k) { return base::Error("illegal base64 data at input byte " + std::to_string(k)); };
+  size_t i = 0;
+  // Groups of four letters. One -1 among the four makes the OR negative and ends the loop.
+  for (; i < text.size(); i += 4) {
+    int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    if ((a | b | c | d) < 0) break;
+    unsigned n = a << 18 | b << 12 | c << 6 | d;
     out += static_cast<char>(n >> 16);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(n & 0xff);
+    out += static_cast<char>((n >> 8) & 0xff);
+    out += static_cast<char>(n & 0xff);
   }
+  if (i == text.size()) return out;
+  // The group at i has a byte that is no letter. Only a '=' in the last two places of the text is
+  // right there, and after a '=' a letter is an error, so "QQ=A" fails at byte 3.
+  size_t end = i;
+  while (value(end) >= 0) ++end;
+  if (i + 4 != text.size() || end < i + 2 || text[end] != '=') return bad(end);
+  if (text.back() != '=') return bad(end + 1);
+  // "TQ==" has the values 19 and 16, so n is 0x4d0000 and only the top byte, 'M', is kept; a
+  // single '=' keeps two bytes.
+  unsigned n = value(i) << 18 | value(i + 1) << 12;
+  if (end == i + 3) n |= value(i + 2) << 6;
+  out += static_cast<char>(n >> 16);
+  if (end == i + 3) out += static_cast<char>((n >> 8) & 0xff);
   return out;
 }
 
@@ -125,7 +138,7 @@
   std::string out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
+    int hi = valueOf(kHexValues, text[i]), lo = valueOf(kHexValues, text[i + 1]);
     if (hi < 0 || lo < 0)
       return base::Error("encoding/hex: invalid byte in hex string at " + std::to_string(hi < 0 ? i : i + 1));
     out += static_cast<char>(hi << 4 | lo);
